Options that belong to an exclusive QButtonGroup are not handled as the helpers promise. deselect leaves a checked one checked, so reselect does not run its handler and showChoice cannot show "none" for an unknown value. showChoice and showOptionBits also still let the group's own signals through. Grouped options should uncheck on request, and showing a value should run no handler connected to the group.

deselect only switches off the button's own autoExclusive before it calls setChecked(false). Qt consults that property only for buttons outside a QButtonGroup. For a grouped button it looks at the group's exclusive property instead, and refuses to uncheck the group's checked button while that property is true. So for such an option the call changes nothing and gives no sign of it. reselect then finds the option still checked, and selecting it again emits no toggled signal.

The second half of the problem is signals. showOptionBits and showChoice block the buttons, but a QButtonGroup emits idToggled and buttonToggled as a separate QObject, so blocking a button does not silence them. This has to be solved together with deselect: once showChoice can really uncheck a grouped option, the group would announce that as well, although showChoice is meant to run no handler.

In deselect I pick whichever exclusivity is in force, the group's if there is a group and the button's otherwise, then turn it off around setChecked(false) and restore it. Taking the button out of the group and adding it back would also work, but it risks losing the button's id. In showOptionBits two more QSignalBlocker objects are enough, because QSignalBlocker accepts a null pointer for an ungrouped option, and nested blockers on one shared group unwind in the right order. showChoice needs more care, since it restores the saved states from first to last. If three options share a group and I saved the group's state once per option, I would record false, true, true, and the last restore would leave the group blocked for good. So each group goes into the list once.

Take three options in an exclusive group with the second one checked. showChoice(options, -1) now leaves the second checked, so the dialog shows a value the field does not hold; afterwards none is checked and the group stays silent. showChoice(options, 0) already moves the check to the first option, but the group emits idToggled for both the second and the first; afterwards it emits neither. The Siemens dialog passes a record field straight to showChoice, so a number outside the options is a case that can probably occur. Whether any dialog groups its options this way still has to be checked.

Options without a group take the autoExclusive path as before, and a non-exclusive group gets its false setting back. A test should cover deselect and reselect on a grouped option, expecting toggled(false) from the first and toggled(false) then toggled(true) from the second when the option starts checked, with exclusive() still true afterwards. It should also put a signal spy on the group during showChoice and showOptionBits, and then confirm that a later select still reaches the group's handlers, which pins down that the blocking is undone.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -94,16 +95,29 @@
         // restore the old state when the pair's iteration ends.
         const QSignalBlocker on(pair.on);
         const QSignalBlocker off(pair.off);
+        // A button group signals for its buttons by itself, blocked or not; an option without a
+        // group gives a null pointer, which the blocker ignores.
+        const QSignalBlocker onGroup(pair.on->group());
+        const QSignalBlocker offGroup(pair.off->group());
         (bits & pair.mask ? pair.on : pair.off)->setChecked(true);
     }
 }
 
 void showChoice(const QList<QAbstractButton *> &options, int n)
 {
-    // The option that loses its check signals too: every one stays quiet.
+    // The option that loses its check signals too: every one stays quiet, and so does the button
+    // group it may belong to. A group is listed once, so that its old state is the one restored.
+    QList<QObject *> quiet;
     QList<bool> blocked;
-    for (QAbstractButton *o : options)
+    for (QAbstractButton *o : options) {
+        QObject *group = o->group();
+        if (group && !quiet.contains(group)) {
+            quiet << group;
+            blocked << group->blockSignals(true);
+        }
+        quiet << o;
         blocked << o->blockSignals(true);
+    }
     if (n >= 0 && n < int(options.size())) {
         options[n]->setChecked(true);
     } else {
@@ -111,20 +125,28 @@
         for (QAbstractButton *o : options)
             deselect(o);
     }
-    for (int i = 0; i < int(options.size()); ++i)
-        options[i]->blockSignals(blocked[i]);
+    for (int i = 0; i < int(quiet.size()); ++i)
+        quiet[i]->blockSignals(blocked[i]);
 }
 
 void deselect(QAbstractButton *option)
 {
     if (!option->isChecked())
         return;
-    const bool exclusive = option->autoExclusive();
-    // Qt refuses to uncheck an auto-exclusive button that is checked, so exclusivity is turned off
-    // around the change and then restored.
-    option->setAutoExclusive(false);
-    option->setChecked(false);
-    option->setAutoExclusive(exclusive);
+    // Qt refuses to uncheck an exclusive button that is checked, so exclusivity is turned off
+    // around the change and then restored. In a button group the group's setting counts, and the
+    // button's own has no effect.
+    if (QButtonGroup *group = option->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = option->autoExclusive();
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(exclusive);
+    }
 }
 
 void reselect(QAbstractButton *option)
